The queued-answer test for transfer connections offers the same 64 bytes of room on every read. A receive that keeps too much, drops too little or carries over the previous read's size could therefore go unnoticed when buffer sizes change between reads. Please cover queued answers read with varying room: no output buffer, less than the output, exactly its size, and more. Each read should report its own error and the number of bytes it kept, write nothing past its room, and leave the next answer intact, for the same write splits as today. Existing checks must stay as strict.

The queued-answer test sends a list of scripted answers through a device and takes them one by one. In its loop, every `Receive` gets a buffer of `CAPACITY + 8` bytes and is told it may use `CAPACITY`, which is 64. The expected count is `std::min(answers[i].nSize, CAPACITY)`. So the answer sizes vary, but the room offered by the reader never does.

That matters because the contract of `Receive` gives each call its own `nCapacity`. The output goes straight into the caller's buffer, the rest is dropped, and a null buffer drops everything. An implementation that remembered the room of the previous read, or used the capacity announced in `Send` to decide how much to drop, would behave correctly as long as all those numbers are 64. The present loop cannot tell such an implementation from a correct one.

The list does contain one answer that overflows, `{0, CAPACITY + 40}`, so dropping 40 bytes is exercised. However, this is the only answer in that list where anything is dropped, and the bytes kept there are again exactly 64. Dropping when the room is 10 bytes, 1 byte or nothing at all is a different boundary, and it is worth combining with the split writes, because that is where leftover bytes and the next header meet in one read.

I want the room to be a property of the scripted answer, so I give `SAnswer` a third member, `nRoom`, with `CAPACITY` as its default. The existing initializers with two values keep their meaning, and a case with special room simply adds a third value. The member is not part of the wire format, so its comment says so. A separate vector of capacities next to the answers would also work, but two lists that must stay aligned by index are easier to get wrong.

Because the default refers to `CAPACITY`, the constant has to move from the test body to the anonymous namespace. Its value stays 64. The four write splits also become a shared array, `PIECES`, holding 0, 8, 13 and 1, so the existing test and the new one iterate over the same splits and cannot drift apart.

The checks on one answer move into a helper, `ExpectAnswer`. It uses `answer.nRoom` wherever the loop uses `CAPACITY`: for the buffer size, for the capacity passed to `Receive`, for the expected count and for the start of the guard bytes. When the room is 0 it passes a null pointer, which is the documented way to drop all output. I do not pass a null pointer together with a nonzero capacity, because what the stored count should be in that combination is less clear.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` in a helper returns only from the helper, and the calling loop would continue with a stream that is already out of step. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. The `SCOPED_TRACE` with the answer's index moves along, so failure messages still name the answer.

The mixed-room cases go into a test of their own instead of extending the existing list. The comment above the existing list explains why each of its entries is there, and every one of them uses the default room. A separate list can say what it is about, and it is arranged so that no two neighbouring reads offer the same room: 0, 10, 64, 0, 7, 1, 0 and 64. A size carried over from one read to the next then has a chance to show.

Take the second new answer, `{0, CAPACITY, 10}`. With the present loop an answer of that size is read with room for 64, `nStored` must be 64, and nothing is dropped. With the new helper the room is 10, so `nStored` must be 10, and the kept bytes start with 38 and 45, which is what `PatternByte(1, 0)` and `PatternByte(1, 1)` give. The remaining 54 bytes must be discarded. If they were not, the next header would start with the pattern bytes 108, 115, 122 and 129, and the error read from them would not be the expected 0.

The answer `{0, 100, 1}` is the extreme case: one byte is kept, 186 for answer index 5, and 99 are dropped before the following `{121, 0, 0}`. With pieces of 13 bytes, the boundaries also fall inside headers. The first answer takes 72 bytes on the wire, so the sixth piece holds its last 7 bytes and the first 6 bytes of the next header. This is the mixture of dropped output and the next header that I want covered.

I keep every room at or below the 64 bytes announced in `Send`, since the reader has no reason to offer more than it asked for. I also keep the answer with error 5 and 7 output bytes at room 0, because its purpose is to show that the error arrives while the output is dropped. Whether a failing request should deliver output into a buffer is a separate question that this test does not need to raise.

The new test ends with the same look for a further answer that the existing one makes, expecting `SYSTEM_ERROR_IO_INCOMPLETE`, so stray bytes after the last answer do not pass silently. The byte-by-byte split costs some time: the new wire is 380 bytes, and with a pause of 2 ms after each byte that is roughly three quarters of a second. The largest single answer is 108 bytes with its header, so about 216 ms of pauses, which is well inside the 2000 ms that the contract allows for finishing an answer once it has begun.

@@ -18,12 +18,18 @@
 namespace {
 
 constexpr int WAIT_MS = 10000;
+constexpr uint32_t CAPACITY = 64;
+// How the device's writes split the answers: all at once, header-sized and
+// odd pieces, byte by byte.
+constexpr size_t PIECES[] = {0, 8, 13, 1};
 
 // One answer as the device writes it: error, output size, the output bytes
 // (a pattern that tells answers and offsets apart).
 struct SAnswer {
   uint32_t nError;
   uint32_t nSize;
+  // Not on the wire: the room ExpectAnswer offers for it (0: no buffer).
+  uint32_t nRoom = CAPACITY;
 };
 
 uint8_t PatternByte(size_t nAnswer, size_t nOffset) { return static_cast<uint8_t>(nAnswer * 37 + nOffset * 7 + 1); }
@@ -39,40 +45,65 @@
   return bytes;
 }
 
+// Takes the answer nAnswer into the room it names and checks it: its own
+// error, as much of its output as fits, and nothing written beyond.
+void ExpectAnswer(CTransferConnection &connection, const std::vector<SAnswer> &answers, size_t nAnswer) {
+  SCOPED_TRACE("answer " + std::to_string(nAnswer));
+  const SAnswer &answer = answers[nAnswer];
+  std::vector<uint8_t> output(answer.nRoom + 8, 0xEE);
+  uint8_t *pOut = answer.nRoom == 0 ? nullptr : output.data();
+  uint32_t nError = 77;
+  uint32_t nStored = 99;
+  ASSERT_EQ(0, connection.Receive(WAIT_MS, pOut, answer.nRoom, &nError, &nStored));
+  EXPECT_EQ(answer.nError, nError);
+  const uint32_t nKept = std::min(answer.nSize, answer.nRoom);
+  ASSERT_EQ(nKept, nStored);
+  for (uint32_t j = 0; j < nKept; ++j)
+    ASSERT_EQ(PatternByte(nAnswer, j), output[j]) << "at " << j;
+  // Nothing beyond the room is written.
+  for (size_t j = answer.nRoom; j < output.size(); ++j)
+    ASSERT_EQ(0xEE, output[j]);
+}
+
 } // namespace
 
 TEST(TransferChannel, QueuedAnswersComeWholeAndInOrderWhereverTheWritesSplitThem) {
-  constexpr uint32_t CAPACITY = 64;
   // Frames that fill the buffer, answers without output (a time-out, an
   // abort), a frame cut short, one longer than the buffer (its rest dropped),
   // and single-byte frames whose next header follows at once.
   const std::vector<SAnswer> answers = {{0, CAPACITY}, {0, CAPACITY}, {121, 0}, {0, 10}, {0, CAPACITY + 40},
                                         {995, 0},      {0, 1},        {0, 1},   {0, 0},  {0, CAPACITY}};
   const std::vector<uint8_t> wire = Wire(answers);
-  // All at once, header-sized and odd pieces, byte by byte.
-  for (size_t nPiece : {size_t(0), size_t(8), size_t(13), size_t(1)}) {
+  for (size_t nPiece : PIECES) {
     SCOPED_TRACE("pieces of " + std::to_string(nPiece));
     // A short pause lets the client read each piece on its own.
     CScriptedDevice device(wire, nPiece, nPiece == 0 ? 0 : 2);
     CTransferConnection connection;
     ASSERT_TRUE(connection.Open(device.Path()));
     ASSERT_EQ(SYSTEM_ERROR_IO_PENDING, connection.Send(0x2220F5, nullptr, 0, CAPACITY));
-    for (size_t i = 0; i < answers.size(); ++i) {
-      SCOPED_TRACE("answer " + std::to_string(i));
-      std::vector<uint8_t> output(CAPACITY + 8, 0xEE);
-      uint32_t nError = 77;
-      uint32_t nStored = 99;
-      ASSERT_EQ(0, connection.Receive(WAIT_MS, output.data(), CAPACITY, &nError, &nStored));
-      EXPECT_EQ(answers[i].nError, nError);
-      const uint32_t nKept = std::min(answers[i].nSize, CAPACITY);
-      ASSERT_EQ(nKept, nStored);
-      for (uint32_t j = 0; j < nKept; ++j)
-        ASSERT_EQ(PatternByte(i, j), output[j]) << "at " << j;
-      // Nothing beyond the capacity is written.
-      for (size_t j = CAPACITY; j < output.size(); ++j)
-        ASSERT_EQ(0xEE, output[j]);
-    }
+    for (size_t i = 0; i < answers.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(connection, answers, i));
     // Every answer was taken: nothing more is there.
+    uint32_t nError = 0;
+    EXPECT_EQ(SYSTEM_ERROR_IO_INCOMPLETE, connection.Receive(0, nullptr, 0, &nError));
+    connection.Close();
+  }
+}
+
+TEST(TransferChannel, EachReadKeepsWhatItsOwnRoomHoldsAndTheNextStaysIntact) {
+  // No read offers the room of the one before it: none, less than the output,
+  // exactly its size, more than it.
+  const std::vector<SAnswer> answers = {{0, CAPACITY, 0}, {0, CAPACITY, 10}, {0, 10, CAPACITY}, {5, 7, 0},
+                                        {0, 7, 7},        {0, 100, 1},       {121, 0, 0},       {0, CAPACITY}};
+  const std::vector<uint8_t> wire = Wire(answers);
+  for (size_t nPiece : PIECES) {
+    SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+    CScriptedDevice device(wire, nPiece, nPiece == 0 ? 0 : 2);
+    CTransferConnection connection;
+    ASSERT_TRUE(connection.Open(device.Path()));
+    ASSERT_EQ(SYSTEM_ERROR_IO_PENDING, connection.Send(0x2220F5, nullptr, 0, CAPACITY));
+    for (size_t i = 0; i < answers.size(); ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(connection, answers, i));
     uint32_t nError = 0;
     EXPECT_EQ(SYSTEM_ERROR_IO_INCOMPLETE, connection.Receive(0, nullptr, 0, &nError));
     connection.Close();
